Some tests of failing text conversions pass without proving the failure. The conversion calls for "q" share one failure flag that the first of them has already turned on, their returned values are ignored, and the number parser's output for a null text is never looked at. These failing calls should each be held to their own flag and value, so that a regression in one of them shows.

The problem in the reporting forms is leftover state. `failed` starts false, the successful `String_ToReal("2.5", true, &failed)` leaves it false, and `String_ToReal("q", true, &failed)` turns it on, which is checked. The flag is never cleared after that. `String_ToBool("q", ...)` and both `String_ToInt64("q", ...)` calls therefore receive a flag that is already true, and nothing looks at it afterwards. Simply adding `EXPECT_TRUE(failed)` after each call would not help, because the value from the first failure would satisfy it. The flag has to go back to false before each of these three calls.

As an example, suppose `String_ToBool` reported its failure but forgot to write the flag. Under the present lines `failed` is true before the call and true after it, the message still appears in `errors.all()`, and the test passes. Under the new lines `failed` is false before the call and stays false, so `EXPECT_TRUE(failed)` fails right after the faulty call. The quiet `String_ToInt64` call is weaker still today: it leaves no message by design, so if it wrongly signalled success, no check would notice. With report set to false, the flag is the only sign of failure a caller gets, so this is the call where the check matters most.

The returned values are discarded as well. The header documents them: on failure the boolean form gives false, and the other two give the number or integer read so far. No part of "q" can be read as a number, so the expected values are 0 for `String_ToReal`, false for `String_ToBool` and 0 for both `String_ToInt64` calls. I keep "q" and do not switch to a partly readable text, because the expected messages quote "q" and the four calls should still produce the same three messages in the same order.

The number parser has a smaller form of the same gap. `got` is set to -1 before `String_ParseNumber(nullptr, &got)`, but only the returned false is checked. A parser that returned early on null and left `got` at -1 would pass today. The header says that a null text reads as an empty one and that the parsers write their result, so I expect 0 there, the value a failed parse stores for an empty text. Comparing `got` with 0 makes the starting value of -1 useful.

I considered a table of lambdas for the reporting forms, but three return types and four calls do not justify one, and explicit resets keep each failure next to its call. I do not add a check that a successful conversion clears a flag that was already true: the header only says that the flag is set, so whether success writes false still has to be checked in the implementation. No production code has to change, and the existing check of the joined messages stays as it is.

@@ -532,6 +532,9 @@
   }
   double got = -1;
   EXPECT_FALSE(String_ParseNumber(nullptr, &got));
+  // A null text reads as an empty one, so the failure stores 0 here too. An early return that left
+  // the output alone would keep the -1.
+  EXPECT_EQ(got, 0);
 }
 
 TEST(Convert, IntegerParsers) {
@@ -579,15 +582,23 @@
   bool failed = false;
   EXPECT_EQ(String_ToReal("2.5", true, &failed), 2.5);
   EXPECT_FALSE(failed);
-  // The result is not checked here; the flag turning true is what matters, after the successful
-  // parse above left it false.
-  String_ToReal("q", true, &failed);
+  // Every failing call starts with the flag false: here the successful parse above left it so, and
+  // below it is cleared by hand. A flag still true from the call before would hide a conversion
+  // that never sets it. Nothing of "q" can be read, so the values are 0 and false.
+  EXPECT_EQ(String_ToReal("q", true, &failed), 0);
   EXPECT_TRUE(failed);
-  String_ToBool("q", true, &failed);
-  String_ToInt64("q", true, &failed);
-  // Passing false as the second argument silences the report, so four failed conversions leave
-  // three messages. The one for reals says "float", where RValue_ToReal says "number".
-  String_ToInt64("q", false, &failed);
+  failed = false;
+  EXPECT_FALSE(String_ToBool("q", true, &failed));
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(String_ToInt64("q", true, &failed), 0);
+  EXPECT_TRUE(failed);
+  // Passing false as the second argument silences the report but not the flag, so four failed
+  // conversions leave three messages. The one for reals says "float", where RValue_ToReal says
+  // "number".
+  failed = false;
+  EXPECT_EQ(String_ToInt64("q", false, &failed), 0);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(errors.all(),
             "unable to convert string \"q\" to float | unable to convert string \"q\" to bool | "
             "unable to convert string \"q\" to int64");
